The message box tests follow answers, texts and fades, but they do not check when the box lays claim to the device back key. The screen stack relies on that claim to leave the key alone. If the box gave the key up in the frame it answers, one press could both dismiss the question and act on the screen below. If it held on during the fade-out, the next press would be lost. Please cover the claim and the open-question state while hidden, open, answered by button or key, shown again, and with no box in the scene.

The box has two queries that other UI code depends on. `PopupState` says whether a question is open and unanswered, and the static `TakesBackKey` says whether the box takes this frame's back key. The present tests look at `PopupState` for the hidden box in `StartsHiddenAsTheOneInstance`, and the regions I am working in never ask `TakesBackKey` at all. That leaves the contract with the screen stack unprotected.

The header states the rule precisely. The box takes the key while it is open and unanswered, and also in the frame in which the key itself gave the answer. The second half is the delicate one. By the time the screen stack asks, the box may already have answered, so a check of `PopupState` alone would say that the key is free. The same press would then also reach the screen underneath.

The opposite mistake is just as easy to make. In the Yes test the box is still active after `Press`, as the `Shown()` check with its "still fading out" comment says. An implementation that tied the claim to the active flag would keep the key for the whole fade-out. Today such an implementation passes that test, because the test only looks at the answers after the late tap and the late back press.

A plain assertion after `PressBack` is not a good way to check the frame rule. `PressBack` runs one whole frame and returns outside the frame loop, so the result would depend on when the clock advances its frame number. I want the tests to rest on the documented behaviour and not on that detail.

The world offers a better place to look. Components update in the update phase, and hooks on `Engine::Phase::EndOfFrame` run after it in the same frame. A small fixture helper, `RecordClaims`, adds such a hook and appends the value of `TakesBackKey` to a vector called `claims`. This matches how the fixture already collects answers in a vector, so a missing or extra frame shows up as clearly as a wrong value. The hook captures the fixture, which is safe because `World::Reset` removes hooks and the UI fixture calls it in `TearDown`.

Take a back press on an open question, followed by a second press during the fade-out. At present the tests would see answers of `{0}` and nothing more, whether or not the box kept claiming the key. With the new test the expected claims are `{true, false}`. An implementation that drops the claim on answering gives `{false, false}`, and one that keeps it until the box is hidden probably gives `{true, true}`. Both now fail, and the printed vector shows which mistake was made.

The button case has a different sequence. The question stays open for two frames, then `btnYes->Press()` answers between frames, and one more frame runs. The expected claims are `{true, true, false}`, because a button answer gives the box no reason to hold the key in the following frame. In the existing Yes test I also check both queries directly after `Press`, while the box is known to be still active. That places the end of the claim at the answer and not at the end of the fade.

Reuse of the single instance needs its own cases, since the box keeps state between showings. When a new question appears during the fade-out of one answered by the back key, it has to claim the key afresh. The sequence is one idle frame, one press and one more frame, which gives `{true, true, false}` with the answers `{0, 0}`. A flag left over from the first showing would break either the claim or the second answer.

The nested case is more interesting. A callback that runs because of the back key may open another question at once, while the key is still down in that frame. That press must not answer the second question too. So I check that the answers hold a single 0 after the first `PressBack`, that the title is "Second" and that `PopupState` is true. Only a new press brings the answers to `{0, 0}`. The claims are `{true, true}`, since the first frame ends with the second question open and the second frame is the one that answers it.

The hidden box needs one precaution. The header initialises the remembered frame of a back answer to 0, and a freshly reset clock probably starts at 0 as well. Asking before any frame has run could therefore match by accident, in a situation that does not arise in the running game. I run one frame first and then expect `TakesBackKey` to be false, and a short comment gives the reason for that frame.

I add three short checks to the existing tests. In the opening test the claim holds immediately after the call, while the opacity is still 0, so a press during the fade-in belongs to the box. In the replacement test the second question is open and claims the key after twice the fade time. In the test with no box, `TakesBackKey` must return false, because a scene without a box must not swallow the key. That last check relies on the static function tolerating a missing instance, which it probably does, since screens can be tested without a box.

I considered driving the real screen stack and checking that a screen stays open when the box answers. That would test two classes together, and a failure would not say which one broke the agreement. Asking the box directly keeps these tests on the box's own promise, and the stack's reaction to it belongs with the stack's tests.

The existing expectations stay as they are, and production code needs no change. `claims` is a `std::vector<bool>`, so I compare it with `EXPECT_EQ` against a literal vector and do not depend on how a matcher handles its proxy elements. The opening comment also has to mention the back key claim, because it describes what this suite covers and how it records things.

@@ -5,6 +5,9 @@
  * tests collect answers in a vector, so that a missing, doubled or misordered answer is visible.
  * The box is a single instance, so a new question reuses it and must cancel what the previous one
  * left running.
+ * While a question is open the box also claims the back key, and the screen stack then leaves the
+ * key alone. A hook notes the claim once per frame, because a press that answers is still claimed
+ * in its own frame and no longer in the next one.
  */
 #include <gmock/gmock.h>
 
@@ -28,15 +31,27 @@
         return [this](int answer) { answers.push_back(answer); };
     }
     bool Shown() const { return box->GetSceneObject().ActiveSelf(); }
+    // Notes at the end of each later frame whether the box takes that frame's back key. The box
+    // handles the key in the update phase, so the note already counts an answer given by it in the
+    // same frame. The world reset in TearDown removes the hook.
+    void RecordClaims() {
+        World::AddPhaseHook(Engine::Phase::EndOfFrame,
+                            [this] { claims.push_back(MessageBoxScreen::TakesBackKey()); });
+    }
 
     MessageBoxScreen* box = nullptr;
     std::vector<int> answers;
+    std::vector<bool> claims;  // one entry per frame run after RecordClaims
 };
 
 TEST_F(MessageBoxTest, StartsHiddenAsTheOneInstance) {
     EXPECT_EQ(MessageBoxScreen::Instance(), box);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(box->PopupState());
+    // The claim depends on the frame of the last back answer, so a frame runs first to move the
+    // clock off its starting value.
+    World::RunFrames(1);
+    EXPECT_FALSE(MessageBoxScreen::TakesBackKey());
 }
 
 TEST_F(MessageBoxTest, EmptyTitleAndDashLabelsShowTheLocalizedDefaults) {
@@ -64,6 +79,8 @@
     // at full size.
     EXPECT_EQ(box->canvasGroup->Alpha(), 0);
     EXPECT_EQ(box->animatingTransform->Scale().x, 0.01f);
+    // The back key belongs to the box from the call on, not only once the fade-in is done.
+    EXPECT_TRUE(MessageBoxScreen::TakesBackKey());
     World::RunFor(MessageBoxScreen::FADE_TIME);
     EXPECT_EQ(box->canvasGroup->Alpha(), 1);
     EXPECT_EQ(box->animatingTransform->Scale(), (Engine::Vec3{1, 1, 1}));
@@ -78,6 +95,9 @@
     EXPECT_THAT(answers, ElementsAre(MessageBoxScreen::DIALOG_YES));
     EXPECT_EQ(sounds, 1);
     EXPECT_TRUE(Shown());  // still fading out
+    // The answer closes the question and gives the back key up, although the box is still visible.
+    EXPECT_FALSE(box->PopupState());
+    EXPECT_FALSE(MessageBoxScreen::TakesBackKey());
     box->btnNo->Press();   // a late tap during the fade-out
     // The back key is another way to answer and must be ignored during the fade-out just like the
     // late tap.
@@ -98,6 +118,57 @@
     // answer of an OK dialog as an agreement.
     PressBack();
     EXPECT_THAT(answers, ElementsAre(MessageBoxScreen::DIALOG_NO));
+}
+
+TEST_F(MessageBoxTest, AnOpenQuestionTakesTheBackKeyUntilAButtonAnswers) {
+    MessageBoxScreen::ShowDialogYesNo("T", "M", Record());
+    RecordClaims();
+    World::RunFrames(2);
+    box->btnYes->Press();
+    World::RunFrames(1);
+    EXPECT_EQ(claims, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MessageBoxTest, TheBackPressThatAnswersIsTakenAndTheNextOneIsNot) {
+    MessageBoxScreen::ShowDialogYesNo("T", "M", Record());
+    World::RunFor(MessageBoxScreen::FADE_TIME);
+    RecordClaims();
+    // The first press answers, and its frame must still count as taken, or the same press would
+    // also act on the screen below. The second press comes during the fade-out and is not the box's.
+    PressBack();
+    PressBack();
+    EXPECT_EQ(claims, (std::vector<bool>{true, false}));
+    EXPECT_THAT(answers, ElementsAre(MessageBoxScreen::DIALOG_NO));
+}
+
+TEST_F(MessageBoxTest, AQuestionShownDuringTheFadeOutTakesTheBackKeyAgain) {
+    MessageBoxScreen::ShowDialogYesNo("First", "1", Record());
+    PressBack();
+    MessageBoxScreen::ShowDialogOK("Second", "2", Record());
+    RecordClaims();
+    World::RunFrames(1);
+    PressBack();
+    World::RunFrames(1);
+    EXPECT_EQ(claims, (std::vector<bool>{true, true, false}));
+    EXPECT_THAT(answers, ElementsAre(0, 0));
+}
+
+TEST_F(MessageBoxTest, AQuestionShownByABackAnswerWaitsForANewPress) {
+    MessageBoxScreen::ShowDialogYesNo("First", "1", [this](int a) {
+        answers.push_back(a);
+        MessageBoxScreen::ShowDialogOK("Second", "2", Record());
+    });
+    RecordClaims();
+    // The key is still down when the second question opens, but one press answers one question.
+    PressBack();
+    EXPECT_THAT(answers, ElementsAre(0));
+    EXPECT_EQ(box->txtTitle->GetText(), "Second");
+    EXPECT_TRUE(box->PopupState());
+
+    PressBack();
+    EXPECT_THAT(answers, ElementsAre(0, 0));
+    EXPECT_FALSE(box->PopupState());
+    EXPECT_EQ(claims, (std::vector<bool>{true, true}));
 }
 
 TEST_F(MessageBoxTest, ASecondShowingReplacesTheQuestionAndSurvivesTheFirstFadeOut) {
@@ -112,6 +183,9 @@
 
     EXPECT_TRUE(Shown());
     EXPECT_EQ(box->txtTitle->GetText(), "Second");
+    // The first answer must not count for the second question, which is open and takes the key.
+    EXPECT_TRUE(box->PopupState());
+    EXPECT_TRUE(MessageBoxScreen::TakesBackKey());
     EXPECT_EQ(box->canvasGroup->Alpha(), 1);
     box->btnYes->Press();
     // 0 is No to the first question and 1 is Yes to the second.
@@ -127,6 +201,8 @@
     MessageBoxScreen::ShowDialogOK("T", "M", Record());
     EXPECT_TRUE(log.Contains(Log::Level::Error, "No message box"));
     EXPECT_TRUE(answers.empty());
+    // Without a box the back key stays with the screens.
+    EXPECT_FALSE(MessageBoxScreen::TakesBackKey());
 }
 
 }  // namespace
